packRk refuses ordinary decimal amounts such as 1.23 or 1.005, although an RK number has a flag for values stored as hundredths and unpackRk already honours it. A caller that wants the compact 32-bit form therefore cannot have it for prices and similar data. Please have packRk also accept a value when it can be stored as hundredths and unpackRk gives back exactly the same double. Values that pack today must keep the same bits, and a value with no exact RK form must still be refused with the output left alone.

An RK number has two independent flags. kRkInteger says whether the stored bits are a 30-bit integer or the top of a double, and kRkHundredths says that the value is a hundredth of what is stored. That makes four forms. unpackRk understands all four, because it rebuilds the stored number and then divides by 100 when the second flag is set. packRk produces only two of them: it tries the integer, then the top of a double, and then returns false.

The gap shows on very ordinary data. Take 1.23: it is not equal to its floor, so the integer branch does not apply. Its double bits are 0x3FF3AE147AE147AE, so the low 34 bits covered by kRkDroppedDoubleBits are not zero, and the second branch fails as well. packRk returns false, although 123 with both flags set, which is 0x1EF, is an RK that unpackRk turns into 123 / 100, the same double as 1.23.

The consequence is size, not correctness. A caller that gets false presumably falls back to a full eight-byte double, while an RK takes four bytes. Amounts with two decimals are common in spreadsheets, so the missing forms are the ones that would pay off most often. The reader needs no new ability for this, because the flag is already handled on that side.

The main rule I want is exactness. An RK must never be a slightly different number from the one the caller passed, so I accept a hundredths form only if dividing the stored number by 100 gives back a double equal to the input. Multiplying by 100 and checking that the product is whole is not a safe test, because the product is itself rounded. For instance, 0.07 * 100 comes out a little above 7, although 7 / 100 is exactly the double 0.07.

So I use the product only to find a candidate. For the integer form I round it to the nearest whole number. If the value really is some n / 100 with n inside the 30-bit range, the rounding error of the product is far smaller than one half, so std::round finds that n. The comparison after the division then decides. A wrong candidate costs nothing, because it simply fails that comparison.

The fourth form, the top of a double holding hundredths, needs the same care. 1.005 is a good example: 1.005 * 100 gives a double just under 100.5, and its low bits are full of ones. Testing those bits directly would refuse the value. If I instead round the bit pattern to the nearest one with the 34 low bits clear, I get 100.5, and 100.5 / 100 is the double 1.005. The stored RK is then 0x40592001.

Rounding the bit pattern is simple integer arithmetic. I add half of the step, 2^33, and clear the low 34 bits. A carry out of the mantissa moves into the exponent, which is how neighbouring doubles are ordered, so no special case is needed at a power of two. The sign is in the top bit and the rest is a magnitude, so negative values round in the same way as positive ones.

The order of the attempts matters for compatibility. The two plain forms come first with the same conditions as now, and hundredths are tried only when both fail. 0.125 shows why: it already fits as the top of a double, 0x3FC00000, and it keeps those bits even though 12.5 hundredths would be exact too. Every value that packs today therefore gives the same 32 bits as before.

To keep that order readable, I split the present conditions into one helper for the integer form and one for the double form, each giving an optional result. The hundredths path then reuses them on the scaled candidate and adds kRkHundredths to what they return. The range limits kRkMinInteger and kRkMaxInteger and the dropped-bits test stay in a single place each. The alternative is to repeat both bodies inside packRk with the extra flag, and the two copies could drift apart.

The division deserves sharing as well. The promise is that unpackRk returns the same value, so the check should run the same operation that unpackRk runs. Multiplying by 0.01, for example, rounds differently and could disagree. A small helper that divides by 100 is used on both sides, and unpackRk computes what it computes today.

The special values behave as they do now. Negative zero is refused as an integer, because the sign would be lost, and is then taken as the top of a double, before hundredths are considered. Infinity has no low bits set and also packs in that form. A NaN with low bits set reaches the hundredths path, but no comparison with a NaN is true, so it is still refused. A huge finite value whose product overflows to infinity is refused too, since infinity divided by 100 does not equal it.

The limits of the range are worth checking by hand. 5368709.11 is 536870911 hundredths, which is exactly kRkMaxInteger, so it takes the integer form. 5368709.12 is 536870912 hundredths, one past the limit, but that number is 2^29 and fits as the top of a double. 5368709.13 needs 536870913, which fits neither form, so it is refused. A value such as 1.234 is refused as well: 123 hundredths is 1.23, and 123.4 has no short double.

A caller will notice that packRk returns true for more inputs. The signature stays, and rk is still assigned only on success. Output that holds such numbers probably becomes smaller and carries RK values where full doubles stood, which the format already allows and unpackRk already reads. It still has to be checked whether any existing expectation relies on a two-decimal value being refused, since that is the one behaviour this deliberately changes.

Tests should pin down three groups. First, 1.23, -1.23, 0.07, 1.005 and the two values at the integer limit must pack, and unpackRk must return the identical double. Second, 0.125, whole numbers and negative zero must keep their present bits. Third, 1.234 and 5368709.13 must return false and leave a preset rk untouched. A sweep over n / 100 for a range of n, with both signs, would also guard the rounding step better than a few chosen values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace jubilo::xls::rec {
 
@@ -222,6 +223,11 @@
 
 // ---- RK numbers ------------------------------------------------------------
 
+// A number in 32 bits, in one of four forms: a 30-bit integer or the top of
+// a double, and either of them as the value itself or as its hundredfold.
+// A value is packed only when unpacking gives back exactly that value. The
+// plain forms come first; hundredths are for what they cannot hold.
+
 namespace {
 
 constexpr uint32_t kRkHundredths = 0x1;  // the value is a hundredth of what is stored
@@ -229,19 +235,79 @@
 constexpr double kRkMinInteger = -536870912.0;
 constexpr double kRkMaxInteger = 536870911.0;
 constexpr uint64_t kRkDroppedDoubleBits = 0x3FFFFFFFFull;
+// Half the step between two bit patterns whose dropped bits are all zero.
+constexpr uint64_t kRkHalfDoubleStep = (kRkDroppedDoubleBits + 1) / 2;
+constexpr double kRkHundred = 100;
+
+// The value behind a stored hundredfold. Packing checks its candidates with
+// the very division that unpacking does, so the two cannot disagree.
+double fromHundredfold(double stored) { return stored / kRkHundred; }
+
+// The value as a 30-bit integer. Negative zero would lose its sign.
+std::optional<uint32_t> packRkInteger(double value)
+{
+    if (value != std::floor(value) || value < kRkMinInteger || value > kRkMaxInteger)
+        return std::nullopt;
+    if (value == 0 && std::signbit(value))
+        return std::nullopt;
+    return (uint32_t(int32_t(value)) << 2) | kRkInteger;
+}
+
+// The value as the top of a double, when the bits below are all zero.
+std::optional<uint32_t> packRkDouble(double value)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    if ((bits & kRkDroppedDoubleBits) != 0)
+        return std::nullopt;
+    return uint32_t(bits >> 32);
+}
+
+std::optional<uint32_t> packPlainRk(double value)
+{
+    if (const auto integer = packRkInteger(value))
+        return integer;
+    return packRkDouble(value);
+}
+
+// The nearest double whose dropped bits are all zero. A carry out of the
+// mantissa goes into the exponent, which is the next double up.
+double nearestRkDouble(double value)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    return std::bit_cast<double>((bits + kRkHalfDoubleStep) & ~kRkDroppedDoubleBits);
+}
+
+// The value as hundredths, in either form. The product only points at a
+// candidate, as it is rounded itself: 1.005 * 100 is a little under 100.5.
+// The division back decides.
+std::optional<uint32_t> packRkHundredths(double value)
+{
+    const double hundredfold = value * kRkHundred;
+
+    const double whole = std::round(hundredfold);
+    if (fromHundredfold(whole) == value) {
+        if (const auto integer = packRkInteger(whole))
+            return *integer | kRkHundredths;
+    }
+
+    const double shortened = nearestRkDouble(hundredfold);
+    if (fromHundredfold(shortened) == value) {
+        if (const auto top = packRkDouble(shortened))
+            return *top | kRkHundredths;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool packRk(double value, uint32_t& rk)
 {
-    if (value == std::floor(value) && value >= kRkMinInteger && value <= kRkMaxInteger
-        && !(value == 0 && std::signbit(value))) {
-        rk = (uint32_t(int32_t(value)) << 2) | kRkInteger;
+    if (const auto plain = packPlainRk(value)) {
+        rk = *plain;
         return true;
     }
-    const auto bits = std::bit_cast<uint64_t>(value);
-    if ((bits & kRkDroppedDoubleBits) == 0) {
-        rk = uint32_t(bits >> 32);
+    if (const auto hundredths = packRkHundredths(value)) {
+        rk = *hundredths;
         return true;
     }
     return false;
@@ -255,7 +321,7 @@
     else
         v = std::bit_cast<double>(uint64_t(rk & ~(kRkInteger | kRkHundredths)) << 32);
     if (rk & kRkHundredths)
-        v /= 100;
+        v = fromHundredfold(v);
     return v;
 }
 
